The P-256 signature tests hand the checker a message and a signature as two separate strings. What the installer receives is one document, a signed file list with the signature framed at its end, and no test here checks such a document as a whole. I want the known answers checked as complete lists too: intact, altered at any byte, cut short, extended, signed twice, or under the wrong or a malformed key. When a signature check fails unexpectedly because the system's cryptography is at fault, the test output should also name the failing call and its error.

The signature tests in this file work on loose parts. KnownSignatures calls VerifyP256Signature with c.key, c.message and c.signature, and PointOffTheCurveIsNeverValid passes kMessage and the decoded kSignatureA. In both, the test itself decides which bytes were signed and which bytes are the signature, so the checker never has to take them out of anything.

The program does not receive them that way. The comment above kMessage already says that the message is the signed part of a list. In the real document that part is followed by a "signature" key, a header and 64 bytes of r and s. SplitSignedList finds the boundary, and what it returns goes to the signature check. An error of one byte at that boundary would leave every present call here correct and every real list refused, so the two steps need a test that joins them.

The known answers are enough for this. kSignatureA and kSignatureB are made over kMessage, and kMessage is exactly what a list's signature covers. AppendListSignature(kMessage, signature_a) is therefore a genuine signed list, and I need no new key or signature. I also avoid signing anything in the test, which would turn a known answer into a round trip.

The sizes are worth writing down beside the constants, because the cases rest on them. kMessage has 59 bytes, kListSignatureHeader has 12 and the signature has 64, so a whole list has 135 bytes. The signature's entry starts at offset 59 and the signature itself at offset 71.

I put the joined check into one helper, CheckList. It splits the document and calls VerifyP256Signature only when the form is kSigned, on the two views that the split gave. The signature result is a std::optional, because a document that is not in the signed form has no signature result at all. Mapping that case to kInvalid would be shorter, but then a framing fault and a wrong signature would look the same, and a test could pass for the wrong reason.

I considered adding a list column to the existing table in KnownSignatures instead. That does not fit well: a signature of the wrong size cannot be framed, since AppendListSignature throws for it, and a changed first message byte is a framing fault in a list but a signature fault in a direct call. The expectations differ, so the list cases get a table of their own and the direct cases stay as they are.

Take list_a with one zero byte after it as the first example. It has 136 bytes, so its last 76 bytes begin at offset 60. That is the "s" of "signature" and not the 0xA9 in front of it, so the split answers kNoSignatureAtEnd and no signature is checked. The present calls have no way to express this input, because a byte after the signature only exists once there is a document. The new table expects exactly that form and std::nullopt.

The second example is a list signed twice: list_a, which already carries A's signature, with B's signature appended as if the whole were a signed part. The root byte is still 0x83 and the trailer at the end is well formed, so the form is kSigned. The signed bytes are now all 135 bytes of list_a, while B's signature covers only the first 59, so under key_b the result must be kInvalid. This pins down that the signature is checked over everything before the last trailer, and not over the first part that looks signed.

Selected cases still leave gaps between them, so a second test changes one bit in each of the 135 bytes in turn. The expected answer follows from the position alone. Offset 0 breaks the root map and gives kNotThreeEntryMap, offsets 59 to 70 break the signature's key or header and give kNoSignatureAtEnd, and every other offset leaves the framing right and must give kInvalid. The bit number varies with the offset as i % 8, so the loop does not only touch the lowest bits, and 135 documents are few enough that the loop should cost little.

A third test takes every proper prefix of the list, from the empty one to 134 bytes, and expects that none is in the signed form. I do not fix which refusal each prefix gets, because the exact length at which kTooShort gives way to another form is a detail of the framing code. The table does name kTooShort for the two clear inputs, the empty document and the 59 bytes of kMessage alone, which are fewer than the 76 bytes of the trailer.

The point off the curve needs care, because the comment in that test says that Windows refuses it at import and Wine only when verifying. For the list I must not choose one of the two answers. The framing does not depend on the key, so the form is kSigned, and the signature result must equal the one that the direct call has just given on the same machine. That holds on both systems and loosens nothing.

The failure output is the other weakness. Today both tests stream only to_string of the result. If bcrypt.dll or its provider is unusable, the result is kSystemError, and its name alone does not say what broke. VerifyP256Signature takes an optional CngFailure pointer for this purpose, so I pass one and let Describe add the call and the error number. Describe reads them only for kSystemError, since the function promises to fill them only then, and I assert nothing about their content for other results.

To keep the decoding in one place I add DecodeSigner, which returns a key and its signature together. Structured bindings keep the names key_a, signature_a, key_b and signature_b in KnownSignatures, so its cases need no change. The size assertions there cover only A at the moment; since B's list is now built from signature_b as well, I assert B's sizes too.

Nothing outside the tests has to change. The functions I call are already declared by the program, and the new expectations follow from their documented contracts. The two standard headers that I add cover std::optional and std::string_view, which this file names directly. The opening comment and the one above kMessage should mention whole lists, so that a reader knows why the same constants appear in both forms.

@@ -1,10 +1,13 @@
 // The cryptography API loaded at run time, and P-256 signatures checked
-// through it against known answers.
+// through it against known answers: on their own, and as part of the whole
+// signed lists that the installer receives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/cng.h"
 #include "platform/crypto/ecdsa_p256.h"
@@ -49,7 +52,9 @@
 // r and s) was written out as r then s, each left-padded to 32 bytes, and
 // checked with `openssl dgst -sha256 -verify`.
 // The message is the signed part of a list: {"files": {"a": <MD5 of "a">},
-// "published": 1700000000.
+// "published": 1700000000. The signatures cover these 59 bytes and no others,
+// so a whole signed list is kMessage, the 12 bytes of kListSignatureHeader and
+// the 64 bytes of a signature: 135 bytes.
 const std::string kMessage = test::kSampleSignedPart;
 constexpr std::string_view kKeyA =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEjx178ux0xlximbrOdEHF5cFWnk"
@@ -64,12 +69,57 @@
     "22f5e464f08e06c6ff9fdc56e8118707dd7f6e66cf6e62e41b32eb80a935a852"
     "9e9b2b31f236c5045c4f31a71b0f0c7370d091581e59e8e9cfc65abcad1b1e0e";
 
+// A known key and its signature of kMessage, as bytes.
+struct Signer {
+  std::string key;
+  std::string signature;
+};
+
+Signer DecodeSigner(std::string_view key_base64, std::string_view signature_hex) {
+  return {DecodeBase64(key_base64).value(), FromHex(signature_hex)};
+}
+
+// `bytes` with one bit changed; bit 0 is the lowest of the first byte.
 std::string FlipBit(std::string_view bytes, size_t bit) {
   std::string flipped;
   for (size_t i = 0; i < bytes.size(); ++i) {
     flipped += static_cast<char>(i == bit / 8 ? bytes[i] ^ (1 << (bit % 8)) : bytes[i]);
   }
   return flipped;
+}
+
+// What checking a whole list document comes to.
+struct ListCheck {
+  SignedListForm form = SignedListForm::kTooShort;
+  std::optional<SignatureCheck> signature;  // nullopt: not in the signed form
+  CngFailure why;                           // with kSystemError
+};
+
+// The framing first, then the signature over what the framing says was signed.
+ListCheck CheckList(std::string_view key, std::string_view document) {
+  const SignedListSplit split = SplitSignedList(document);
+  ListCheck check;
+  check.form = split.form;
+  if (split.form == SignedListForm::kSigned) {
+    check.signature = VerifyP256Signature(key, split.signed_bytes, split.signature, &check.why);
+  }
+  return check;
+}
+
+// A result for the test output; when the system is at fault, with the call
+// that failed.
+std::string Describe(SignatureCheck check, const CngFailure& why) {
+  std::string text = to_string(check);
+  if (check == SignatureCheck::kSystemError) {
+    text += ": " + WideToUtf8(why.call) + ", system error " + std::to_string(why.system_error);
+  }
+  return text;
+}
+
+std::string Describe(const ListCheck& check) {
+  std::string text = to_string(check.form);
+  if (check.signature) text += ", " + Describe(*check.signature, check.why);
+  return text;
 }
 
 TEST(Cng, LoadsEveryFunctionFromTheSystemFolder) {
@@ -177,12 +227,12 @@
 }
 
 TEST(EcdsaP256, KnownSignatures) {
-  const std::string key_a = DecodeBase64(kKeyA).value();
-  const std::string key_b = DecodeBase64(kKeyB).value();
-  const std::string signature_a = FromHex(kSignatureA);
-  const std::string signature_b = FromHex(kSignatureB);
+  const auto [key_a, signature_a] = DecodeSigner(kKeyA, kSignatureA);
+  const auto [key_b, signature_b] = DecodeSigner(kKeyB, kSignatureB);
   ASSERT_EQ(key_a.size(), kP256SpkiSize);
+  ASSERT_EQ(key_b.size(), kP256SpkiSize);
   ASSERT_EQ(signature_a.size(), kP256SignatureSize);
+  ASSERT_EQ(signature_b.size(), kP256SignatureSize);
 
   struct Case {
     const char* what;
@@ -219,8 +269,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SignatureCheck check = VerifyP256Signature(c.key, c.message, c.signature);
-    EXPECT_EQ(check, c.expected) << to_string(check);
+    CngFailure why;
+    const SignatureCheck check = VerifyP256Signature(c.key, c.message, c.signature, &why);
+    EXPECT_EQ(check, c.expected) << Describe(check, why);
   }
 }
 
@@ -228,10 +279,87 @@
   // Y changed in its last bit: no longer a point of the curve. Windows
   // refuses it at import (kBadKey), Wine only when verifying (kInvalid);
   // either way the signature must not pass.
-  const std::string key = FlipBit(DecodeBase64(kKeyA).value(), 8 * 90);
-  const SignatureCheck result = VerifyP256Signature(key, kMessage, FromHex(kSignatureA));
+  const auto [key_a, signature_a] = DecodeSigner(kKeyA, kSignatureA);
+  const std::string key = FlipBit(key_a, 8 * 90);
+  CngFailure why;
+  const SignatureCheck result = VerifyP256Signature(key, kMessage, signature_a, &why);
   EXPECT_TRUE(result == SignatureCheck::kBadKey || result == SignatureCheck::kInvalid)
-      << to_string(result);
+      << Describe(result, why);
+  // The whole list gets the same answer: its framing does not depend on the key.
+  const ListCheck list = CheckList(key, AppendListSignature(kMessage, signature_a));
+  EXPECT_EQ(list.form, SignedListForm::kSigned) << Describe(list);
+  EXPECT_EQ(list.signature, result) << Describe(list);
+}
+
+TEST(SignedListSignature, KnownLists) {
+  const auto [key_a, signature_a] = DecodeSigner(kKeyA, kSignatureA);
+  const auto [key_b, signature_b] = DecodeSigner(kKeyB, kSignatureB);
+  const std::string list_a = AppendListSignature(kMessage, signature_a);
+  const std::string list_b = AppendListSignature(kMessage, signature_b);
+  const SignedListSplit split = SplitSignedList(list_a);
+  EXPECT_EQ(split.signed_bytes, kMessage);
+  EXPECT_EQ(split.signature, signature_a);
+
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string document;
+    SignedListForm form;
+    std::optional<SignatureCheck> signature;  // nullopt: not in the signed form
+  };
+  const Case cases[] = {
+      {"A's list", key_a, list_a, SignedListForm::kSigned, SignatureCheck::kValid},
+      {"B's list", key_b, list_b, SignedListForm::kSigned, SignatureCheck::kValid},
+      {"A's list under B's key", key_b, list_a, SignedListForm::kSigned, SignatureCheck::kInvalid},
+      {"B's list under A's key", key_a, list_b, SignedListForm::kSigned, SignatureCheck::kInvalid},
+      {"a file's MD5 changed", key_a, FlipBit(list_a, 8 * list_a.find("0cc175b9")),
+       SignedListForm::kSigned, SignatureCheck::kInvalid},
+      {"published a second later", key_a, FlipBit(list_a, 8 * (kMessage.size() - 1)),
+       SignedListForm::kSigned, SignatureCheck::kInvalid},
+      {"A's list signed again with B's signature", key_b, AppendListSignature(list_a, signature_b),
+       SignedListForm::kSigned, SignatureCheck::kInvalid},
+      {"key without its last byte", key_a.substr(0, 90), list_a, SignedListForm::kSigned,
+       SignatureCheck::kBadKey},
+      {"one more byte", key_a, list_a + "\x00"s, SignedListForm::kNoSignatureAtEnd, std::nullopt},
+      {"the signed part alone", key_a, kMessage, SignedListForm::kTooShort, std::nullopt},
+      {"an empty document", key_a, "", SignedListForm::kTooShort, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListCheck check = CheckList(c.key, c.document);
+    EXPECT_EQ(check.form, c.form) << Describe(check);
+    EXPECT_EQ(check.signature, c.signature) << Describe(check);
+    EXPECT_EQ(IsSignedList(c.document), c.form == SignedListForm::kSigned);
+  }
+}
+
+TEST(SignedListSignature, AChangeInAnyByteIsFound) {
+  const auto [key_a, signature_a] = DecodeSigner(kKeyA, kSignatureA);
+  const std::string list = AppendListSignature(kMessage, signature_a);
+  const size_t trailer_start = kMessage.size();
+  const size_t signature_start = trailer_start + kListSignatureHeader.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ListCheck check = CheckList(key_a, FlipBit(list, 8 * i + i % 8));
+    if (i == 0) {
+      EXPECT_EQ(check.form, SignedListForm::kNotThreeEntryMap) << Describe(check);
+    } else if (i >= trailer_start && i < signature_start) {
+      EXPECT_EQ(check.form, SignedListForm::kNoSignatureAtEnd) << Describe(check);
+    } else {
+      EXPECT_EQ(check.form, SignedListForm::kSigned) << Describe(check);
+      EXPECT_EQ(check.signature, SignatureCheck::kInvalid) << Describe(check);
+    }
+  }
+}
+
+TEST(SignedListSignature, AListCutShortIsNotSigned) {
+  const auto [key_a, signature_a] = DecodeSigner(kKeyA, kSignatureA);
+  const std::string list = AppendListSignature(kMessage, signature_a);
+  for (size_t size = 0; size < list.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ListCheck check = CheckList(key_a, std::string_view(list).substr(0, size));
+    EXPECT_NE(check.form, SignedListForm::kSigned) << Describe(check);
+  }
 }
 
 }  // namespace
